The damage-limited frame sequences are meant to follow what a user does, but their steps only change the app's state or send output. The frame-drawing helper accepts input, yet it is handed empty input each time. Pointer-driven redraws, such as hovering a menu, dragging over text or turning the wheel, are therefore not compared with a whole redraw. Let a step carry pointer input, with the pointer staying where it was put, and cover the menu, the dialog and keyboard sequence, a drag, a secondary click and the wheel. Existing steps must keep their checks.

The sequences in this test compare two drawings of each frame: one limited to the areas that changed and one drawn whole. A step is a label plus an `act` function that changes the running app. After `act` runs, the `frames` lambda draws up to four frames and stops at the first one whose two drawings differ.

The lambda already takes a `term::FrameInput` and gives it to frame 0. However, the call for the first frames and the call in the step loop both pass `{}`. The parameter is therefore never used for anything, and `Step` has no member through which a sequence could supply input.

That matters because the pointer is a typical source of small redraws. A highlight that moves from one menu entry to the next, or a selection that grows and shrinks, recolours a strip of the picture and leaves its neighbours alone. A limited redraw can leave stale pixels in exactly such cases, and today the sequences only reach menus and dialogs by assigning their state directly.

The natural place for the input is `Step` itself, as a third member with an empty default. The existing two-element steps such as `{"l", output("l")}` then stay valid and mean what they mean now. `act` also gets an empty default, so that a step can be pointer input alone, and the loop has to test `act` before calling it, because calling an empty `std::function` throws.

I could instead let `act` call the harness's `click` or `draw` directly. Those functions draw app frames inside `act`, where `pictures.draw()` is not called, so the frame that handles a press would never be compared. Passing the input through `frames` keeps each of those frames under comparison, and it uses the parameter that is already there.

The follow-up frames need some thought. At present, frames 1 to 3 get a default `FrameInput`, whose `pointer` is empty. `FrameInput` describes `pointer` as the latest position over the window when one is known, so an empty value right after a hover says that the position is no longer known, although the mouse has not moved. The terminal reads this record, so what it shows under the pointer could probably change in frame 1 for the wrong reason.

I therefore keep the last position in a local `std::optional<term::Point>` and put it into every frame of the sequence once a step has supplied one. It also carries over to later steps without input, so output that arrives after a drag is drawn with the pointer still in place. A sequence that never supplies a position keeps an empty pointer in all its frames, as now.

Presses, releases and wheel turns are different, because they happen once. The input is reset from frame 1 on, and only the position is put back. The harness sets the toolkit's `MouseDown` on a press and clears it on a release, so the button stays held across the follow-up frames without being pressed again.

Take the drag as an example. Under the present lines, a step cannot express it at all, and `frames` sees an empty pointer and no buttons. Under the new lines, `pressed_at(20, 30)` gives frame 0 the pointer (20, 30) with `pressed[0]` true, and frames 1 to 3 the same pointer with `pressed[0]` false. The next step, `test::hover_at(140, 30)`, moves the pointer to (140, 30) for its four frames while the toolkit still holds the button.

The wheel works in the same way. `wheel_at(300, 200, 3)` gives frame 0 one `WheelEvent` with `dy` 3 in the default unit, which is lines. Frames 1 to 3 have an empty `wheel` and the pointer at (300, 200), so the view is not turned four times by one step. The closing step uses -100, which is more than the sixty lines that were printed.

The wheel sequence needs output that has left the screen, and the scroll sequence already builds sixty coloured lines in a lambda inside its step. I move that text into one constant, `sixty_lines`, used by both, so the scroll sequence sends the same bytes as before. The constant takes the place of the vector `scroll`, which is declared just before the sequences but is not what the scroll step sends.

For the menu that the test opens at (200, 150), I hover two points inside where it should be and then one far away. I do not press on it, since a press there could run an entry whose effect is not the subject here. In the dialog sequence the pointer goes to the middle of the window while the PIN entry is open. After the dialog closes it goes low in the window, where the keyboard probably is, and is pressed and released there before the keyboard is hidden.

What each of these inputs changes on screen is decided by the app. I infer that the secondary button opens a menu and that a drag selects text, but I have not established either, so the step names describe the input and no check claims that the picture must change. The property being pinned holds in any case: whatever the app draws in response, the limited picture must equal the whole one. Whether each step really repaints something still has to be checked by looking at the drawn areas.

No existing check is loosened. Every frame still goes through `pictures.difference()`, a mismatch still reports the step's label and the frame number, and the original steps keep their order. Pointer steps are placed between some of them, so the menu's "closed" step and the last keyboard steps now run with a known pointer position, which is closer to real use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,36 @@
     std::optional<test::TestSession> session;
 };
 
-// One user action in a sequence: what labels the failure message, and act changes the running app
-// before the frames that follow it.
+// One user action in a sequence: what labels the failure message, act changes the running app
+// before the frames that follow it, and input goes with the first of those frames. A step may
+// have either or both.
 struct Step {
     const char* what;
-    std::function<void(RunningApp&)> act;
+    std::function<void(RunningApp&)> act = {};
+    term::FrameInput input = {};
 };
+
+// A button pressed with the pointer at (x, y); it stays held until a step releases it. Buttons
+// count as in FrameInput: 0 primary, 1 middle, 2 secondary.
+term::FrameInput pressed_at(float x, float y, std::size_t button = 0) {
+    term::FrameInput input = test::hover_at(x, y);
+    input.pressed[button] = true;
+    return input;
+}
+
+// The same button let go at (x, y).
+term::FrameInput released_at(float x, float y, std::size_t button = 0) {
+    term::FrameInput input = test::hover_at(x, y);
+    input.released[button] = true;
+    return input;
+}
+
+// The wheel turned by `lines` with the pointer at (x, y); positive scrolls up.
+term::FrameInput wheel_at(float x, float y, float lines) {
+    term::FrameInput input = test::hover_at(x, y);
+    input.wheel.push_back({.dx = 0, .dy = lines});
+    return input;
+}
 
 // Each step, then frames until the toolkit settles, each frame drawn both ways and compared.
 void expect_alike_through(RunningApp& app, const std::vector<Step>& steps) {
@@ -57,12 +82,18 @@
     // size.
     test::OffscreenPictures pictures(width, height);
     ASSERT_TRUE(pictures.ready()) << SDL_GetError();
-    // Draws up to four frames. Only the first gets the given input, and the rest are empty so the
-    // toolkit's follow-up frames are checked too. It stops at the first frame whose two drawings
-    // differ, so a step reports at most one failure.
-    auto frames = [&](const char* what, const term::FrameInput& input) {
+    // Where the last pointer input left the pointer; none until a step moves it.
+    std::optional<term::Point> pointer;
+    // Draws up to four frames. Only the first gets the given input, and the rest have no more than
+    // the resting pointer, so the toolkit's follow-up frames are checked too and a press or a
+    // wheel turn happens once. It stops at the first frame whose two drawings differ, so a step
+    // reports at most one failure.
+    auto frames = [&](const char* what, term::FrameInput input) {
+        if (input.pointer) pointer = input.pointer;
         for (int i = 0; i < 4; ++i) {
-            app.ui.draw(i == 0 ? input : term::FrameInput{});
+            if (i > 0) input = {};
+            input.pointer = pointer;
+            app.ui.draw(input);
             pictures.draw();
             // An engaged result holds a description of the mismatch. An empty one means both
             // drawings were alike.
@@ -78,8 +109,8 @@
     for (const Step& step : steps) {
         // Step and frames alternate: each change is checked on the frames right after it, before
         // the next change can hide a stale region.
-        step.act(app);
-        frames(step.what, {});
+        if (step.act) step.act(app);
+        frames(step.what, step.input);
     }
 }
 
@@ -95,7 +126,13 @@
         bool kiosk = false;
         std::string config = test::ssh_head;
     };
-    std::vector<std::string> scroll;
+    // Sixty lines, with the foreground cycling through SGR 30 to 37 by i % 8. This is more than
+    // the screen holds, so the terminal scrolls and most of the picture moves in one step.
+    const std::string sixty_lines = [] {
+        std::string s;
+        for (int i = 0; i < 60; ++i) s += "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
+        return s;
+    }();
     // Each sequence gets its own app, so nothing drawn by one can mask a stale region in another.
     // The kiosk sequence's extra config lines give it an overlay keyboard, which its steps
     // dereference.
@@ -120,6 +157,9 @@
                         a.ui.app->ui.menu = MenuState{term::Point{200, 150}, left_top, MenuState::Phase::OpenedThisFrame};
                     }},
                    {"output under it", output("text under the menu\r\n")},
+                   {.what = "the pointer on it", .input = test::hover_at(220, 165)},
+                   {.what = "the pointer further down", .input = test::hover_at(220, 195)},
+                   {.what = "the pointer away from it", .input = test::hover_at(900, 600)},
                    {"closed", [](RunningApp& a) { a.ui.app->ui.menu = MenuState{}; }}}},
         {.name = "a state card",
          .steps = {{"interrupted", state(state::Interrupted{Clock::now() + std::chrono::hours(1)})},
@@ -130,19 +170,39 @@
                    {"dialog opened",
                     [](RunningApp& a) { open_dialog(a.ui.app->ui.dialog, Dialog::pin_entry(PinPurpose::Exit)); }},
                    {"digit typed", [](RunningApp& a) { a.ui.app->ui.dialog.pin.assign("1"); }},
+                   {.what = "the pointer in the middle", .input = test::hover_at(width / 2, height / 2)},
                    {"dialog closed", [](RunningApp& a) { a.ui.app->ui.dialog = {}; }},
+                   {.what = "the pointer low in the window", .input = test::hover_at(width / 2, height - 60)},
+                   {.what = "pressed there", .input = pressed_at(width / 2, height - 60)},
+                   {.what = "released there", .input = released_at(width / 2, height - 60)},
                    {"keyboard hidden", [](RunningApp& a) { a.ui.app->ui.keyboard->visible = false; }}},
          .kiosk = true,
          .config = std::string(test::ssh_head) + "[kiosk]\nkeyboard_mode = \"overlay\"\n"},
+        {.name = "a drag over text",
+         .steps = {{"text", output("\r\nsome text to drag over\r\nand some more below it\r\n")},
+                   {.what = "pressed", .input = pressed_at(20, 30)},
+                   {.what = "dragged right", .input = test::hover_at(140, 30)},
+                   {.what = "dragged down", .input = test::hover_at(90, 50)},
+                   {.what = "dragged back", .input = test::hover_at(60, 30)},
+                   {.what = "released", .input = released_at(60, 30)},
+                   {"output after it", output("more text\r\n")},
+                   {.what = "pressed elsewhere", .input = pressed_at(600, 400)},
+                   {.what = "released elsewhere", .input = released_at(600, 400)}}},
+        {.name = "the secondary button over the terminal",
+         .steps = {{.what = "pressed", .input = pressed_at(300, 200, 2)},
+                   {.what = "released", .input = released_at(300, 200, 2)},
+                   {.what = "moved a little", .input = test::hover_at(320, 215)},
+                   {.what = "primary pressed far away", .input = pressed_at(900, 600)},
+                   {.what = "primary released", .input = released_at(900, 600)}}},
+        {.name = "the wheel after a scroll",
+         .steps = {{"a screenful and more", output(sixty_lines)},
+                   {.what = "wheel up", .input = wheel_at(300, 200, 3)},
+                   {.what = "wheel up again", .input = wheel_at(300, 200, 5)},
+                   {"output after the wheel", output("\x1b[0mone more\r\n")},
+                   {.what = "wheel down", .input = wheel_at(300, 200, -2)},
+                   {.what = "wheel down to the end", .input = wheel_at(300, 200, -100)}}},
         {.name = "a scroll",
-         .steps = {{"a screenful and more", output([] {
-                        std::string s;
-                        // Sixty lines, with the foreground cycling through SGR 30 to 37 by i % 8.
-                        // This is more than the screen holds, so the terminal scrolls and most of
-                        // the picture moves in one step.
-                        for (int i = 0; i < 60; ++i) s += "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
-                        return s;
-                    }())},
+         .steps = {{"a screenful and more", output(sixty_lines)},
                    {"one more line", output("\x1b[0mone more\r\n")}}},
         {.name = "a resize",
          .steps = {{"smaller", [](RunningApp&) { ImGui::GetIO().DisplaySize = ImVec2(800, 500); }},
